When the object form is refused, the error rarely helps find the cause. A message such as "field FSirano must be a number" names neither the object that held the field nor what arrived instead, so a bad entry in a list cannot be located.

Errors raised while an object's fields are read should name that object and any object around it, with the id from the text where there is one. Wrong text, number and boolean fields should say what was found, without quoting text values. The accepted input and the exception type must stay the same.

I start from what a reader of the error gets today. The scalar overloads of FieldReader::field fetch the member, return if it is undefined, and call wrongKind with the field name and the expected kind if the type is wrong. wrongKind formats "field %1 must be %2" and passes it to fail, which throws a WireError. At that point the QJsonValue that caused the refusal is in hand, but nothing about it reaches the message.

The second loss happens in FieldReader::object. It wraps obj->readFields(*this) in a catch (...) that puts m_depth and m_fields back and rethrows unchanged. That handler is exactly where the type of the failing object is known, because typeName is a local variable there, yet the exception leaves without it. Field names are not unique across classes: FCARINO, for instance, belongs to the login record, the basket line and the customer record.

Take {"type":"baglantiu.TSonucBilgisi","id":3,"fields":{"FSirano":"7"}}. The present code throws "object form: field FSirano must be a number". With the new code the message becomes "object form: field FSirano must be a number, got a string, in baglantiu.TSonucBilgisi (id 3)". The first part is the old text word for word, and the new facts follow it, so anything that looks for the old wording inside the message probably still finds it.

Lists are where this matters most. TAcilisEkranlariki holds a vector of TAcilisEkran, and the list overload calls object() for each element without passing an index. If the second entry has id 3 and FSiraNo is 3.5, today's message is "object form: field FSiraNo must be a whole number within 32 bits". The new one goes on with ", got 3.5", then names TAcilisEkran with id 3, and then TAcilisEkranlariki with its own id. With many entries, that id is the difference between searching and looking.

I would have liked to report the element index, but the loop over the elements lives in a template in the header, and object() only sees the value. The "id" member solves this without touching the header. The writer numbers objects in writing order with m_nextId, so within one text an id points at one object. The opening comment says that the reader does not look at the id, and that has to be corrected: the reader now uses it, but only to name the object in an error.

The id must not become a new condition for acceptance. I read it with toInteger(-1), which returns -1 for a missing member, a string or a fractional number, and any negative result leaves just the type name. A text without an id, or with a nonsensical one, therefore reads exactly as before, and only the wording of a possible error differs.

To attach the context, I catch wire::WireError around readFields and throw a new WireError made from e.message() and the object's label. The message already carries the "object form: " prefix from fail, so I construct the exception directly; going through fail would repeat the prefix at each level. An inner object adds its label first and its parent adds the next one, so the message reads from the inside out. Anything else that readFields might throw, such as std::bad_alloc, is not caught and passes through untouched.

Restoring the parent's state then needs some care. Today the two restoring statements stand once in the handler and once after it. With a more specific handler I would either need a third copy or have to rely on the order of the handlers. A qScopeGuard placed straight after ++m_depth covers the normal return, the translated WireError and any other exception alike. It captures outer by reference, and outer is declared before the guard, so it is still alive when the guard runs. That needs the QScopeGuard include.

An alternative is to keep a path string or a stack of names in FieldReader and let fail read it. That would need new members in the class and so a change to the header, and it would cost work for every object that reads without trouble. The handler does its formatting only when something has already gone wrong. The small label string is built once per object, which is minor next to building the instance and copying the fields map.

The four scalar readers share the same opening: absent means keep the default, wrong kind means refuse. Since each of them would now need the found kind as well, I put that decision into one helper that returns false for an absent field, fails on a mismatch and returns true otherwise. It compares value.type() with the wanted QJsonValue::Type, which is the same question that isString, isDouble and isBool ask. A null in a string field is still refused, now with "got null".

What the message may contain needs a limit. The login record has a SIFRE field, and an error text can end up on a screen or in a log, so a string found in a field is described only as "a string". The one value that I do print from a field is the number that a qint32 field refuses, because "got a number" would say nothing there. For 2147483648 or 3.5 the figure itself is the explanation.

wrongKind keeps its signature and its text, because the list overload in the header calls it with "an array". Such an error still gains the name of the enclosing object, since it is thrown inside readFields. The refusals inside object() gain detail too. A value that is neither an object nor null has its kind reported, the type mismatch and unknown type messages carry the id, and a "fields" member of the wrong kind is described. In fromJson, a top-level array is now named as such.

Type names in these messages come straight from the input, so they could contain a percent sign followed by a digit. I use the form of arg that takes several strings at once, which substitutes them in a single pass and does not treat inserted text as another placeholder. Chained calls could put the id or the label in the wrong position for such a name.

A test should pin down the two examples above with their messages, plus an object without an id, where the label is just the type name. It should check that a string put into a numeric field does not appear in the error. It should also confirm that absent fields keep their defaults, that 3.0 still reads as 3, and that every refusal is still a WireError. Whether any existing test or caller compares whole message texts still has to be checked, because the longer wording is the one difference that a caller can notice.

@@ -3,9 +3,9 @@
  * each object's writeFields visits its fields. FieldReader parses through QJsonDocument and gives
  * each object's readFields the current fields map. An object is written as
  * {"type":…,"id":n,"fields":{…}}; the reader checks the type, builds the instance from the
- * registry and does not look at the id. Each side keeps per-object state (the first-field flag, or
- * the current map and depth), and object() saves and restores it around each nested object, so a
- * child can sit in the middle of its parent's fields.
+ * registry and uses the id only to name the object in an error. Each side keeps per-object state
+ * (the first-field flag, or the current map and depth), and object() saves and restores it around
+ * each nested object, so a child can sit in the middle of its parent's fields.
  */
 #include "wire/objects_json.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <limits>
@@ -31,6 +32,51 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw wire::WireError(QStringLiteral("object form: ") + message);
+}
+
+// The JSON kind of a value, for error messages. A string is never quoted, because the records
+// carry passwords and an error text may be shown or logged.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Names an object in error messages: the type name, followed by the id if the form has a usable
+// one. The id tells the entries of a list apart; it never decides whether a form is accepted.
+QString labelOf(const QString &typeName, const QJsonObject &form)
+{
+    const qint64 id = form.value(QLatin1String("id")).toInteger(-1);
+    if (id < 0)
+        return typeName;
+    return QStringLiteral("%1 (id %2)").arg(typeName, QString::number(id));
+}
+
+// True if the field is there with the wanted kind, false if it is absent and the class default
+// stays. Any other kind, null included, is refused.
+bool hasKind(const QJsonValue &value, QJsonValue::Type kind, const char *name, const char *expected)
+{
+    if (value.isUndefined())
+        return false;
+    if (value.type() != kind)
+        fail(QStringLiteral("field %1 must be %2, got %3")
+                 .arg(QLatin1String(name), QLatin1String(expected), kindOf(value)));
+    return true;
 }
 
 } // namespace
@@ -151,7 +197,7 @@
     if (value.isNull())
         return nullptr;
     if (!value.isObject())
-        fail(QStringLiteral("an object or null was expected"));
+        fail(QStringLiteral("an object or null was expected, got %1").arg(kindOf(value)));
     // Depth is checked before anything is built, so a deep input fails without constructing its
     // inner objects.
     if (m_depth >= MaxDepth)
@@ -162,35 +208,38 @@
     if (!type.isString())
         fail(QStringLiteral("the \"type\" member is missing or not a string"));
     const QString typeName = type.toString();
+    const QString label = labelOf(typeName, form);
     // Checked before construction so that a wrong class is refused before its
     // own nested objects are read.
     if (!expectedType.isEmpty() && typeName != expectedType)
-        fail(QStringLiteral("expected %1, got %2").arg(expectedType, typeName));
+        fail(QStringLiteral("expected %1, got %2").arg(expectedType, label));
     std::unique_ptr<Nesne> obj = createByTypeName(typeName);
     if (!obj)
-        fail(QStringLiteral("unknown type %1").arg(typeName));
+        fail(QStringLiteral("unknown type %1").arg(label));
 
     const QJsonValue fields = form.value(QLatin1String("fields"));
     // An object with no "fields" member keeps all of its class defaults.
     if (fields.isUndefined())
         return obj;
     if (!fields.isObject())
-        fail(QStringLiteral("the \"fields\" member of %1 is not an object").arg(typeName));
+        fail(QStringLiteral("the \"fields\" member of %1 is not an object but %2").arg(label, kindOf(fields)));
 
     // The child's map replaces the parent's for the length of readFields. Both the normal path and
     // the error path put the parent's map and depth back, so the reader stays consistent for the
     // parent.
     QJsonObject outer = std::exchange(m_fields, fields.toObject());
     ++m_depth;
+    const auto restore = qScopeGuard([&] {
+        --m_depth;
+        m_fields = std::move(outer);
+    });
     try {
         obj->readFields(*this);
-    } catch (...) {
-        --m_depth;
-        m_fields = std::move(outer);
-        throw;
+    } catch (const wire::WireError &e) {
+        // Each enclosing object adds its own label, so the message reads from the inside out. It
+        // has its prefix already and does not go through fail() again.
+        throw wire::WireError(QStringLiteral("%1, in %2").arg(e.message(), label));
     }
-    --m_depth;
-    m_fields = std::move(outer);
     return obj;
 }
 
@@ -202,49 +251,39 @@
 void FieldReader::field(const char *name, QString &value)
 {
     const QJsonValue v = member(name);
-    if (v.isUndefined())
+    if (hasKind(v, QJsonValue::String, name, "a string"))
+        value = v.toString();
+}
+
+void FieldReader::field(const char *name, qint32 &value)
+{
+    const QJsonValue v = member(name);
+    if (!hasKind(v, QJsonValue::Double, name, "a number"))
         return;
-    if (!v.isString())
-        wrongKind(name, "a string");
-    value = v.toString();
-}
-
-void FieldReader::field(const char *name, qint32 &value)
-{
-    const QJsonValue v = member(name);
-    if (v.isUndefined())
-        return;
-    if (!v.isDouble())
-        wrongKind(name, "a number");
     // JSON numbers arrive as doubles. 3.0 is accepted as 3, while 3.5, 2147483648 and non-finite
     // values are refused.
     const double d = v.toDouble();
     if (!std::isfinite(d) || std::trunc(d) != d || d < std::numeric_limits<qint32>::min() ||
         d > std::numeric_limits<qint32>::max())
-        wrongKind(name, "a whole number within 32 bits");
+        fail(QStringLiteral("field %1 must be a whole number within 32 bits, got %2")
+                 .arg(QLatin1String(name), QString::number(d, 'g', QLocale::FloatingPointShortest)));
     value = static_cast<qint32>(d);
 }
 
 void FieldReader::field(const char *name, double &value)
 {
     const QJsonValue v = member(name);
-    if (v.isUndefined())
-        return;
-    if (!v.isDouble())
-        wrongKind(name, "a number");
     // Any JSON number is accepted for a double field, with no range or integer check.
-    value = v.toDouble();
+    if (hasKind(v, QJsonValue::Double, name, "a number"))
+        value = v.toDouble();
 }
 
 void FieldReader::field(const char *name, bool &value)
 {
     const QJsonValue v = member(name);
-    if (v.isUndefined())
-        return;
     // Only JSON true or false are accepted; 0 and 1 are refused.
-    if (!v.isBool())
-        wrongKind(name, "true or false");
-    value = v.toBool();
+    if (hasKind(v, QJsonValue::Bool, name, "true or false"))
+        value = v.toBool();
 }
 
 } // namespace detail
@@ -266,9 +305,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError)
         fail(QStringLiteral("malformed JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
-    // Only an object may appear at the top level; arrays and scalars fail here.
+    // Only an object may appear at the top level. A parsed document holds an object or an array, so
+    // what fails here is an array.
     if (!doc.isObject())
-        fail(QStringLiteral("an object or null was expected"));
+        fail(QStringLiteral("an object or null was expected, got an array"));
     detail::FieldReader reader;
     // A fresh reader starts at depth zero, with no fields map yet.
     return reader.object(doc.object());
